In runs too long for exact percentiles, the median, p90 and p99 come from histogram bucket middles that are clamped to the fastest and slowest reply. On a steady link, most or all of the replies can share one bucket that reaches past one of those extremes. The summary may then print the run's minimum as its p99, or its maximum as its median. In such a bucket, the figure should stand for the times that the run can really have had there. Percentiles from buckets wholly between the extremes, and runs of identical times, should print what they print today.

For a run with more replies than the exact samples hold, `summary()` takes each percentile from `histogram_.at_rank`, which gives a bucket's middle, and passes it through `std::clamp` with `rtt_min_us_` and `rtt_max_us_`. The clamp rightly prevents a percentile outside the observed range. However, it treats the extreme as the best estimate whenever the middle falls outside, and that throws away something we know: the bucket's replies lie between the extreme and the bucket's far edge.

Suppose a long run has a minimum of 100000 us and a maximum of 100340 us. For 100000 the highest set bit is 16, so the shift is 10 and the bucket is 1024 us wide, from 99328 to 100351. Every reply lands there, and the bucket's middle is 99840. That is below the minimum, so the clamp returns 100000 for the median, p90 and p99 alike. A p99 equal to the fastest reply is misleading, and it can be off by 340 us. If I intersect the bucket with the extremes first, the range is 100000 to 100340 and its middle is 100170, which is at most 170 us from any reply.

The upper end behaves the same way. With a minimum of 50000 and a maximum of 99400, a p99 that falls in the bucket starting at 99328 is clamped from 99840 to 99400 today. The part of the bucket that can hold replies is 99328 to 99400, and its middle is 99364. The three percentiles can still coincide when one bucket holds them all, because the histogram does not record where inside a bucket a time fell. What improves is the worst-case error of the figure in a bucket cut by an extreme.

I considered interpolating by rank inside the bucket, which would separate the median from p99. That assumes the times are spread evenly, and a wrong assumption could put the figure almost a full bucket width from the true time. The histogram promises an error of at most 1 us or 1 %, whichever is larger, and a bucket is up to 1/64 of its lower edge wide, so interpolation could break that promise. The middle of a narrowed range stays within half the bucket width of every time in the range, so the promise holds.

The rounding has to agree with the existing middles. I compute `first + (last - first + 1) / 2`, so the full bucket from 1000 to 1007 gives 1004, the same as its present middle. A bucket that neither extreme cuts therefore yields the same percentile as before. When the minimum and maximum are equal, the addition is `1 / 2`, which is 0, and the exact time comes back. Below `kExactBelow` a bucket holds a single microsecond value, so the helper returns it directly.

The trade-off is that a run whose replies mostly sit exactly on the minimum, with a few slower ones in the same bucket, gets an exact figure from the clamp today and a slightly higher one afterwards. I accept this because the histogram cannot tell that case from its opposite, and the middle halves the worst error. The order of the percentiles is safe, since each figure stays inside its own bucket.

The helper needs the bucket's edges, and any time in the bucket is enough to find them once the shift is known. `histogram_bucket` already derives that shift from `highest_bit`, so I move the derivation into one small function that both use. With `shift` equal to `doubling - 6`, the term `doubling - 7` becomes `shift - 1`, so bucket numbers do not change. The comment at the top says that long runs read bucket middles, so it has to mention the narrowing.

A test should feed more than `kExactSamples` replies spread from 100000 to 100340 and expect 100170 for the three percentiles. A second case should cut a bucket at the maximum, and a third should keep a percentile in an interior bucket and expect the plain middle. The existing check that a run of equal times has a median of 10000 should still pass, because both ends of the range are then 10000.

@@ -3,8 +3,8 @@
  * through record_reply, record_error_message or record_no_answer; each of these adds to sent_ and
  * either ends or lengthens the loss streak. Replies also feed running sums, a Welford mean and
  * variance, the first kExactSamples times and a RoundTripHistogram. summary() reads percentiles by
- * nearest rank from the sorted samples while every reply fits in them, and from histogram bucket
- * middles after that.
+ * nearest rank from the sorted samples while every reply fits in them, and from the histogram after
+ * that: the middle of the part of a bucket that lies between the fastest and the slowest reply.
  */
 #include "driver/statistics.h"
 
@@ -33,6 +33,26 @@
   return static_cast<std::uint32_t>(value + 0.5);
 }
 
+// The histogram bucket of a time is 2^shift us wide; us >= 128. There are 64 buckets per doubling,
+// so 128 to 255 us have shift 1.
+int bucket_shift(std::uint32_t us) {
+  return highest_bit(us) - 6;
+}
+
+// The middle of those times in the bucket of us that lie from min_us to max_us; there must be one.
+std::uint32_t middle_within(std::uint32_t us, std::uint32_t min_us, std::uint32_t max_us) {
+  if (us < RoundTripHistogram::kExactBelow) {
+    return us;  // the only time in its bucket
+  }
+  const int shift = bucket_shift(us);
+  const std::uint32_t low = (us >> shift) << shift;
+  const std::uint32_t high = low + ((std::uint32_t{1} << shift) - 1);
+  const std::uint32_t first = std::max(low, min_us);
+  const std::uint32_t last = std::min(high, max_us);
+  // Rounds up as histogram_bucket_middle does: a whole bucket of 1000 to 1007 gives 1004.
+  return first + (last - first + 1) / 2;
+}
+
 }  // namespace
 
 std::size_t histogram_bucket(std::uint32_t us) {
@@ -41,11 +61,10 @@
   }
   // Example: 1000 us has highest bit 9, so shift 3; 1000 >> 3 = 125, within 61, bucket 128 + 2 x
   // 64 + 61 = 317, which holds 1000 to 1007.
-  const int doubling = highest_bit(us);  // 7 to 31
-  const int shift = doubling - 6;        // 64 buckets per doubling
+  const int shift = bucket_shift(us);  // 1 to 25
   const std::size_t within = (us >> shift) - RoundTripHistogram::kPerDoubling;
   return RoundTripHistogram::kExactBelow +
-         static_cast<std::size_t>(doubling - 7) * RoundTripHistogram::kPerDoubling + within;
+         static_cast<std::size_t>(shift - 1) * RoundTripHistogram::kPerDoubling + within;
 }
 
 std::uint32_t histogram_bucket_middle(std::size_t bucket) {
@@ -156,11 +175,11 @@
       *figures[i] = sorted[nearest_rank(percents[i], replies_) - 1];
     }
   } else {
-    // A bucket's middle may lie beyond the times it holds; the extremes
-    // are known exactly.
+    // A bucket may reach beyond the times it holds; the extremes are known exactly, so only the
+    // part of the bucket between them counts.
     for (int i = 0; i < 3; ++i) {
-      *figures[i] = std::clamp(histogram_.at_rank(nearest_rank(percents[i], replies_)), rtt_min_us_,
-                               rtt_max_us_);
+      const std::uint32_t middle = histogram_.at_rank(nearest_rank(percents[i], replies_));
+      *figures[i] = middle_within(middle, rtt_min_us_, rtt_max_us_);
     }
   }
   if (replies_ >= 2) {
